Plain text reports print line ends and tabs in titles, facts and table cells as they are, so a file name containing a line feed splits its row and a tab shifts the columns. Each of these should take a single line, with a space for every such character.

FormatPlainReport appends the document title, each fact, each table title and each padded row to out exactly as the text comes in, followed by a line feed. File names may legally contain a line feed or a tab on many systems, and the sum and diff commands ask for the per-file table when byFile is set. Such a name then splits its row in two. A tab counts as one character for the padding, but a terminal expands it to several columns. The markdown form already promises that line ends cannot break a row, so the plain form is the weaker of the two here.

I want one local lambda, appendLine, that replaces each line feed, carriage return and tab with a space and then adds the closing line feed. Calling MarkdownCell instead would be wrong, because it also puts backslashes before characters such as pipes, and plain text should show those unchanged. Replacing one character with exactly one space also keeps the length, so labelWidth and the column widths stay correct without touching how they are measured. That is why I do not collapse a CR LF pair into one space, even though the result would look slightly neater.

Take a table with the header Name and Lines, where Lines is numeric, and a row holding "a\nb.c" and "12". Both columns are five characters wide. Today the output has a line with just "a", then "b.c" followed by five blanks and "12". With appendLine it is one line, "a b.c" followed by five blanks and "12". A fact labelled Target with the value "src\r\nold" now takes two lines, and becomes "Target: src  old" with two blanks in the middle.

The blank line before a table title must survive, so that line feed is appended to out directly and only the title goes through appendLine. Text without these three characters comes out as before. A test should pin down a row with a line feed, a row with a tab, a fact with CR LF, and a cell with a pipe that stays unescaped.

@@ -73,18 +73,29 @@
 QByteArray FormatPlainReport(const ReportDocument &document, bool withFiles)
 {
     QString out;
-    out += document.title + u'\n';
+    // Appends text as one line. Each line end or tab within it becomes a space, as in MarkdownCell,
+    // so a file name that holds one cannot split a row or shift its columns. The length stays the
+    // same, so widths measured on the raw text still hold.
+    const auto appendLine = [&out](QString text) {
+        for (QChar &c : text) {
+            if (c == u'\n' || c == u'\r' || c == u'\t')
+                c = u' ';
+        }
+        out += text + u'\n';
+    };
+    appendLine(document.title);
     qsizetype labelWidth = 0;
     // The one more is for the colon. With Files and Total lines as labels this gives 12, and
     // values start after 13 characters.
     for (const auto &fact : document.facts)
         labelWidth = std::max(labelWidth, fact.first.size() + 1);
     for (const auto &[label, value] : document.facts)
-        out += QString(label + u':').leftJustified(labelWidth + 1) + value + u'\n';
+        appendLine(QString(label + u':').leftJustified(labelWidth + 1) + value);
     for (const ReportTable &table : document.tables) {
         if (table.listsFiles && !withFiles)
             continue;
-        out += u'\n' + table.title + u'\n';
+        out += u'\n';
+        appendLine(table.title);
         QList<qsizetype> widths;
         for (const QString &caption : table.header)
             widths << caption.size();
@@ -103,7 +114,7 @@
                 // in blanks.
                 text += right ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(c + 1 < cells.size() ? widths[c] : 0);
             }
-            out += text + u'\n';
+            appendLine(text);
         };
         line(table.header);
         for (const QStringList &row : table.rows)
